Applying a text or paragraph style to a selection that already has it still rewrites the formats of the selected runs and paragraphs. The user gets an undo step that takes nothing back, and the document counts as changed. Text and paragraph style commands on a selection should touch just the runs and paragraphs whose format really comes out different. If none does, there should be no undo step and no change event. Text formatted before the style sheet changed must still be brought up to date. Deferred layout of large changes should go by the stretch that really changes, not by the whole selection.

Both conversions end in a pass that writes formats, and neither looks at what is there already. In `convertText` every collected `Piece` goes through `setCharFormat()`, and every empty paragraph goes through `setBlockCharFormat()`. In `convertParagraphs` every selected block gets `setBlockFormat(f)`, whether or not `restyleBlock()` altered anything in `f`.

Qt does not filter such writes. As far as I know, setting a format records an undo item and reports a changed range without comparing the old format with the new one. So pressing a style button twice leaves a second undo step that reverts nothing. It probably also discards the redo steps the user still had. The editor's `changed()` signal then fires for a document that is the same as before.

Take a selection from 10 to 40 that is one run in style 3, and call `applyTextStyle(3)`. Today `mapped[3]` is 3, the format is rebuilt from the sheet with the same tag and checkpoint, and it is written over positions 10 to 40. With the change, the rebuilt format equals `p.format`, the piece is left out, and the function returns before it opens an edit block.

The tempting shortcut is to compare style numbers and skip a run when `mapped[p.style]` equals `p.style`. That would be wrong here. The comment in `applyStyleConversion` says that runs get their format rebuilt from the style sheet even when a style maps to itself, so a run formatted under an older definition of style 3 must still be refreshed. Comparing whole formats keeps that: the number is the same, the format differs, and the run is written.

Comparing formats is also the safe direction for mistakes. Qt's format equality goes by the properties a format holds. If a run carries some extra property that the sheet would not give it, the two formats differ and the run is written exactly as it is today. The worst outcome of a needless mismatch is the present behaviour, never a run that misses its style.

The new format has to be exactly the one the code writes now. For a run, that means the tag is passed on and the checkpoint is copied from the old format. For an empty paragraph, the checkpoint is copied but no tag is passed. I keep that difference, so an empty paragraph that still holds a tag compares as different and loses the tag as before. A small helper next to the other local functions builds both kinds, with the tag as an optional argument.

Paragraphs work the same way. `restyleBlock()` changes a copy of the block's format and leaves the list membership in it, so comparing that copy with `b.blockFormat()` is a fair test, also inside lists. A paragraph that has never been given a paragraph style number reads as style 0, so the first `applyParaStyle(0)` still writes the number property into it. Applying it again then finds nothing to do.

The size passed to `RVLazyRelayout` needs a second look once parts of the selection are skipped. Today `convertText` passes the summed length of the selected ranges. Summing only the runs that are written would be a trap: two short runs at opposite ends of a long text would give a tiny number, while Qt lays out everything between the first and the last change of an edit block. What matters is the distance from the start of the first changed part to the end of the last one, so I track that distance while filtering.

Suppose the selection runs from 0 to 150000, all of it in style 3 except for a run from 20 to 30 in style 1. Applying style 3 today gives a span of 150000, which is above `kLargeChange`, so the deferred layout steps in for a ten-character change. With the change, the stretch is 20 to 30 and its length is 10, so the work is left to Qt. If the whole selection changes, the number stays about where it is now. For a selection of table cells, it can exceed the old sum, because it includes what lies between the changed cells.

In `convertParagraphs` the present measure is the distance between the first and the last paragraph start. I keep that measure, but over the paragraphs that change. Starts at 0, 40 and 95 still give 95 when all three change; if the one at 0 already fits, the result is 55. The guard for an empty vector goes away, because an empty result now leaves earlier.

Some things must not move. The conversion handler is still asked about every distinct style met, in the same order, because the filter runs after the mapping. `checkCurrentStyles()` is still called when nothing is written, so the style signals depend on the same check as before. Callers such as the format and hyperlink commands need no adjustment, since the resulting formats are the same. The comments that promise an unconditional rewrite have to say that only differing formats are written.

A test should apply a text style to a selection twice and check that `undoSteps()` rises by one, not two, and that `changed()` stays silent the second time. The same pair belongs to `applyParaStyle`. A further case should alter a style in the sheet, apply the same number again, and check that the run takes the new look as one undo step. A mixed selection, with one run already in the target style and one not, should end in a single style and be undone in one step.

@@ -4,6 +4,7 @@
 #include <QTextTable>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/richedit/RVFormat.h"
 #include "platform/richedit/RVLazyRelayout.h"
@@ -35,6 +36,27 @@
     QTextCursor c(block);
     return c.currentFrame();
 }
+
+// The format of a run or an empty paragraph once it has the given style. The checkpoint of the old
+// format stays; the tag is the caller's to pass on.
+QTextCharFormat restyledText(const QTextCharFormat& old, const TRVStyle& sheet, int styleNo,
+                             const QString& tag = {}) {
+    return RVFormat::withCheckpointOf(RVFormat::charFormat(sheet, styleNo, tag), old);
+}
+
+// The stretch of the document a change reaches over, from its first part to its last. Qt lays out
+// what lies between them as well, so the parts' own lengths would say too little.
+struct Extent {
+    int start = -1;  // -1: nothing changes
+    int end = -1;
+
+    void add(int from, int to) {
+        start = isEmpty() ? from : std::min(start, from);
+        end = std::max(end, to);
+    }
+    bool isEmpty() const { return start < 0; }
+    int length() const { return end - start; }
+};
 
 }  // namespace
 
@@ -82,8 +104,9 @@
 }
 
 // Works in three passes: collect the runs and their styles, ask convert about each distinct style,
-// then write the formats. Changing formats moves no text, so the positions collected first still
-// hold in the last pass.
+// then write the formats that come out different. Changing formats moves no text, so the positions
+// collected first still hold in the last pass. When no format differs the document is not touched,
+// which leaves no undo step and raises no change event.
 void TRichViewEdit::convertText(const std::function<int(int)>& convert) {
     QTextCursor caret = textCursor();
     // Without a selection the document stays as it is; the new style applies to what is typed
@@ -135,26 +158,44 @@
     std::map<int, int> mapped;
     for (int style : order)
         mapped[style] = convert(style);
-    int span = 0;
-    for (const Segment& s : ranges)
-        span += s.end - s.start;
-    RVLazyRelayout lazy(*this, span);
+    // Whole formats are compared, not style numbers: a run keeps its number when the sheet's style
+    // changes, and has to be written then.
+    Extent extent;
+    std::vector<Piece> newRuns;
+    for (const Piece& p : pieces) {
+        // setCharFormat() replaces the whole format, so the tag and checkpoint are passed on
+        // explicitly; without the tag a hyperlink would turn into ordinary text.
+        const QTextCharFormat f = restyledText(p.format, rvStyle(), mapped[p.style],
+                                               p.format.stringProperty(RVFormat::Tag));
+        if (f == p.format)
+            continue;
+        extent.add(p.start, p.end);
+        newRuns.push_back({p.start, p.end, mapped[p.style], f});
+    }
+    std::vector<std::pair<QTextBlock, QTextCharFormat>> newEmpty;
+    for (const QTextBlock& b : empty) {
+        const QTextCharFormat old = b.charFormat();
+        const QTextCharFormat f = restyledText(old, rvStyle(), mapped[RVFormat::textStyleOf(old)]);
+        if (f == old)
+            continue;
+        extent.add(b.position(), b.position());
+        newEmpty.emplace_back(b, f);
+    }
+    if (extent.isEmpty()) {
+        checkCurrentStyles();
+        return;
+    }
+    RVLazyRelayout lazy(*this, extent.length());
     QTextCursor c(document());
     c.beginEditBlock();
-    for (const Piece& p : pieces) {
+    for (const Piece& p : newRuns) {
         c.setPosition(p.start);
         c.setPosition(p.end, QTextCursor::KeepAnchor);
-        // setCharFormat() replaces the whole format, so the tag and checkpoint are passed on
-        // explicitly; without the tag a hyperlink would turn into ordinary text.
-        c.setCharFormat(RVFormat::withCheckpointOf(
-            RVFormat::charFormat(rvStyle(), mapped[p.style], p.format.stringProperty(RVFormat::Tag)),
-            p.format));
-    }
-    for (const QTextBlock& b : empty) {
-        const QTextCharFormat f = b.charFormat();
+        c.setCharFormat(p.format);
+    }
+    for (const auto& [b, f] : newEmpty) {
         c.setPosition(b.position());
-        c.setBlockCharFormat(
-            RVFormat::withCheckpointOf(RVFormat::charFormat(rvStyle(), mapped[RVFormat::textStyleOf(f)]), f));
+        c.setBlockCharFormat(f);
     }
     c.endEditBlock();
     checkCurrentStyles();
@@ -171,15 +212,27 @@
     std::map<int, int> mapped;
     for (int style : order)
         mapped[style] = convert(style);
-    // The distance from the first paragraph's start to the last one's: starts at 0, 40 and 95 give
-    // 95. The check for empty is needed because front() and back() need an element.
-    RVLazyRelayout lazy(*this, blocks.empty() ? 0 : blocks.back().position() - blocks.front().position());
-    QTextCursor c(document());
-    c.beginEditBlock();
+    // As in convertText(), only the formats that come out different are written. The extent goes
+    // from the first changed paragraph's start to the last one's: starts at 0, 40 and 95 give 95.
+    Extent extent;
+    std::vector<std::pair<QTextBlock, QTextBlockFormat>> restyled;
     for (const QTextBlock& b : blocks) {
         QTextBlockFormat f = b.blockFormat();
         // The old style number is read from f before restyleBlock() overwrites it.
         restyleBlock(f, rvStyle(), mapped[RVFormat::paraStyleOf(f)]);
+        if (f == b.blockFormat())
+            continue;
+        extent.add(b.position(), b.position());
+        restyled.emplace_back(b, f);
+    }
+    if (extent.isEmpty()) {
+        checkCurrentStyles();
+        return;
+    }
+    RVLazyRelayout lazy(*this, extent.length());
+    QTextCursor c(document());
+    c.beginEditBlock();
+    for (const auto& [b, f] : restyled) {
         c.setPosition(b.position());
         c.setBlockFormat(f);
     }
@@ -188,8 +241,8 @@
 }
 
 void TRichViewEdit::applyStyleConversion(int conversion) {
-    // With no handler set a style maps to itself, yet the selected runs still get their format
-    // rebuilt from the style sheet.
+    // With no handler set a style maps to itself, yet the formats of the selected runs are still
+    // rebuilt from the style sheet, and written where the sheet has changed since.
     convertText([&](int style) { return OnStyleConversion ? OnStyleConversion(style, conversion) : style; });
 }
 
